When the system refuses a memory request from the sparse library, the call fails at once, even if the program still holds large freed buffers and blocks that it keeps only for reuse. A factorisation or solve that would fit can therefore end in the allocation error. The sparse library's requests, including those that grow an existing block, should succeed whenever giving that kept memory back makes enough room. The allocation error should still report the requested bytes when it does not. Requests refused up front, as too large for the machine or by a test, should stay refused as they are today.

CXSparse gets its memory through cs_dl_malloc, cs_dl_calloc and cs_dl_realloc. Each of them first passes grantable and then asks the C library once. If that single request returns null, the size goes into csFailedBytes and the library gets a failure. Nothing on this path considers that the process may itself be holding the memory that is missing.

It often can be. The program keeps freed buffers for reuse: while a command runs, free real records may hold buffers past kKeptBufferMax, and freed blocks of sparse storage are kept as well. The general run-time allocation is documented to try a refused request once more after the large buffers have gone back, because what a command keeps for reuse must not turn a request that fits into a refusal. The sparse library's requests deserve the same treatment, since its factors and work arrays can be among the larger blocks a command asks for.

Take cs_dl_malloc with n = 12500000 and size = 8, which is 100000000 bytes. Suppose the process runs under an address-space limit with 60 MB left, while a free record holds an 80 MB buffer. Today malloc returns null, csFailedBytes becomes 100000000 and the library sees nullptr, so the caller's check raises the allocation error. With the retry, giveHeldBuffersBack answers true and the room grows to roughly 140 MB. The second malloc then succeeds, and csFailedBytes is not written at all.

I do the retry in two steps. The first step is giveHeldBuffersBack, which covers the largest buffers and is what the general allocator uses. If the request still fails, releaseKeptBlocks returns the kept blocks of sparse storage, and the request is made a last time. Each repeat depends on the step before it having freed something, so when nothing is held the system is asked only once, as now. Releasing everything up front would be simpler, but it would throw away reusable blocks that the first step may already have made unnecessary to release.

I considered routing these functions through m_malloc and m_realloc, which already have a retry of their own. That does not work here, because they raise the run-time error themselves. A raise from inside a CXSparse routine would unwind through C code and skip the library's own cleanup. These functions have to report failure by returning null or by clearing ok, so the retry belongs beside the accounting in taken. Both release functions only hand memory back and answer what they released, so I expect neither of them to raise, though that is worth checking in their definitions.

To repeat a request, taken has to receive the request itself rather than its finished result. I therefore pass it a small lambda, and a helper named requested runs that lambda up to three times. For calloc this matters, because the repeat must be a calloc again so that the block is zeroed. A template parameter keeps this free of std::function, which could allocate at the very moment when memory has run out.

cs_dl_realloc is the most delicate of the three. A failed realloc leaves the old block untouched, so calling it again with the same p is valid, and grantable never grants zero bytes, so the call cannot turn into a free. Suppose it grows a block to n = 5000000 items of 8 bytes, which is 40000000 bytes, while no buffer past kKeptBufferMax is held but a 48 MB sparse block is kept. Today the first refusal sets ok to 0 and returns p. With the change, giveHeldBuffersBack answers false, releaseKeptBlocks answers a nonzero count, and the repeated realloc can succeed and set ok to 1.

The byte count must stay right too. The realloc path subtracts the old block's size from liveBytes and adds the new block's usable size, but only after success. I move that into taken through a replaced argument that defaults to 0, so all three functions share one place for counting and for recording a failure. If every attempt fails, liveBytes is unchanged, csFailedBytes holds the requested size, and cs_dl_realloc still returns p with ok at 0.

I leave the refusals in grantable alone. A request beyond the machine's memory and swap does not become possible because a few buffers are freed, and a test that sets csAllocHooks.refuse expects its answer to stand. The hook is consulted in grantable, before the system is asked, so the repeats never call it again, and a test that counts its calls gets the same number. I state this in the comment on grantable, so that nobody later takes the missing retry there for an oversight.

A test should limit the address space, drop a large real matrix within a command, and then run a sparse solve that fits only once that buffer has gone back. It should get a result and no error. A second case should ask for more than can be freed and check that the allocation error still names the requested bytes. A third should keep the refuse hook set and confirm that its refusal still leads to the error. The growing path needs its own case, checking that the old contents survive a repeated realloc.

@@ -1,5 +1,6 @@
 // CXSparse's allocations through our checks: these definitions stand in for the library's own,
-// so a refused or failed request is recorded for the caller, which raises the allocation error.
+// so a request refused here, or failed by the system even after the memory kept for reuse went
+// back to it, is recorded for the caller, which raises the allocation error.
 #include "kernels/linalg/cs_alloc.h"
 #include <suitesparse/cs.h>
 #include <malloc.h>
@@ -20,7 +21,8 @@
 
 // Whether n items (at least one, as CXSparse asks) can be granted in place of a block of
 // `replaced` bytes, and their bytes: not when the size overflows, exceeds the machine with
-// what the library holds already, or a test refuses the request.
+// what the library holds already, or a test refuses the request. Such a refusal is final:
+// giving back what is kept for reuse makes the machine no larger, and a test's answer stands.
 bool grantable(cs_long_t n, size_t size, size_t* bytes, size_t replaced = 0) {
   size_t count = n > 1 ? size_t(n) : 1;
   if (__builtin_mul_overflow(count, size ? size : 1, bytes)) {
@@ -35,9 +37,30 @@
   return true;
 }
 
-void* taken(void* p, size_t bytes) {
-  if (p) liveBytes += malloc_usable_size(p);
-  else valueState().csFailedBytes = bytes;
+// Makes a request of the system, and makes it again when it was refused and memory kept for
+// reuse could go back: first the large buffers of free records (none is the library's, so none
+// is spared), then, if that was not enough, the kept blocks of sparse storage. Null when the
+// system refuses to the last.
+template <class Request>
+void* requested(Request request) {
+  void* p = request();
+  if (!p && giveHeldBuffersBack(nullptr)) p = request();
+  if (!p && releaseKeptBlocks() > 0) p = request();
+  return p;
+}
+
+// The block a granted request of `bytes` bytes gets, counted as held in place of a block of
+// `replaced` bytes; null when there is no memory for it, which is recorded and leaves the
+// count as it was.
+template <class Request>
+void* taken(size_t bytes, Request request, size_t replaced = 0) {
+  void* p = requested(request);
+  if (!p) {
+    valueState().csFailedBytes = bytes;
+    return nullptr;
+  }
+  liveBytes -= std::min<uint64_t>(liveBytes, replaced);
+  liveBytes += malloc_usable_size(p);
   return p;
 }
 
@@ -51,12 +74,14 @@
 
 void* cs_dl_malloc(cs_long_t n, size_t size) {
   size_t bytes;
-  return grantable(n, size, &bytes) ? taken(malloc(bytes), bytes) : nullptr;
+  if (!grantable(n, size, &bytes)) return nullptr;
+  return taken(bytes, [bytes] { return malloc(bytes); });
 }
 
 void* cs_dl_calloc(cs_long_t n, size_t size) {
   size_t bytes;
-  return grantable(n, size, &bytes) ? taken(calloc(bytes, 1), bytes) : nullptr;
+  if (!grantable(n, size, &bytes)) return nullptr;
+  return taken(bytes, [bytes] { return calloc(bytes, 1); });
 }
 
 void* cs_dl_free(void* p) {
@@ -72,15 +97,10 @@
     *ok = 0;
     return p;
   }
-  void* q = realloc(p, bytes);
+  // A realloc that fails leaves p as it was, so the same request can be made again.
+  void* q = taken(bytes, [p, bytes] { return realloc(p, bytes); }, before);
   *ok = q != nullptr;
-  if (!q) {
-    valueState().csFailedBytes = bytes;
-    return p;
-  }
-  liveBytes -= std::min<uint64_t>(liveBytes, before);
-  liveBytes += malloc_usable_size(q);
-  return q;
+  return q ? q : p;
 }
 
 }  // extern "C"
